The explorer lists numbered names in the wrong order: a folder called "Track 10" comes before "Track 2", because numbers in a row's text are compared digit by digit. Cards with numbered sounds are hard to read that way. Folders and files should sort so that a number inside the text counts by its value, in whatever locale the program runs, still without regard to case. This holds for any ASCII digits in the row text, including those of the size shown after a file name. Rows that differ only in leading zeros, such as "01" and "1", should keep a fixed order that does not depend on arrival.

`SortByText` makes one `QCollatorSortKey` per item from the case-folded text and sorts indices by comparing those keys. Nothing in that path treats a run of digits as a number. With an ordinary collation, "Track 10" and "Track 2" are decided at the first differing character, where '1' is less than '2', so "Track 10" comes first. A card full of numbered sounds therefore reads 1, 10, 11, 2, which is not the order a user expects.

The obvious candidate is the numeric mode of `QCollator`. The comment above the key loop already warns that some locales, C among them, collate with case whatever the collator is told, and that is why the text is folded by hand. Numeric mode is the same sort of option, and it probably goes unhonoured in the same places and in some builds of Qt. An order that works on one machine and silently fails on another is poor value, so I follow the precedent of the folding and prepare the text before the collator sees it.

The preparation is a small function, `NumberOrderText`. It copies everything except digit runs unchanged. For a run it drops the leading zeros, then writes the count of remaining digits, padded to three places, followed by those digits. "track 2" becomes "track 0012" and "track 10" becomes "track 00210". The two now differ first at the third digit, '1' against '2', so "Track 2" sorts first. Numbers of equal length have the same count in front and are then compared digit by digit, which is correct for them.

I prefer the count to padding every number with zeros to a fixed width, because padding either makes each key much longer or stops working at a modest number of digits. Three places cover runs of up to 999 digits, and a name on a card is far shorter than that. A rewritten run also still begins with a digit, so a number keeps its place relative to letters and punctuation. Only '0' to '9' count as digits; digits of other scripts are copied as they are and collate as before.

Two edge cases concern zeros. A run made up entirely of zeros must not vanish, so the last digit always stays and "000" is treated like "0". The other case is that "01" and "1" have the same value and both become "0011". If the rest of the text is equal as well, their keys are equal, and the stable sort would leave them in arrival order, although today their plain texts tell them apart. When the keys tie, the comparator therefore compares the plain folded texts with the same collator. Items are moved only after the sort, so reading them inside the comparator is safe. Identical texts still tie there and keep arrival order.

The cost stays modest. Each key is still computed once per item, with one extra pass over a short string, and the second comparison happens only on a tie. That matters because the tree is meant to handle listings of tens of thousands of entries.

A file's `text` holds the name followed by the size in parentheses, so digits in the size are rewritten too. This matters only when the name parts come out equal. For "01.WAV" and "1.WAV" with different sizes, the size text then decides before the leading zero does. I accept this, since the size already takes part in the comparison today and the result does not depend on arrival order.

A test should build a listing with "Track 10" and "Track 2" as folders and check that "Track 2" comes first and that `FindFolder` returns the new positions. The same pair as file names in one folder and in the root covers the other lists. "01.WAV" and "1.WAV" with equal sizes, given in both arrival orders, should produce the same result each time. Names that differ only in case should still tie. The existing tests that look up folders after the sort also need to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's listing entries into sorted folder and file lists for the explorer. ParseEntry
  * splits an entry into folder, name and size; Build groups files under folders found through an
- * upper-cased key, sorts files and folders by case-folded collation keys, then rebuilds the index
+ * upper-cased key, sorts files and folders by case-folded collation keys in which a run of digits
+ * counts by its value ("Track 2" before "Track 10"), then rebuilds the index
  * for the sorted positions. selectedFolder records the folder the last entry was looked up under
  * and is remapped after the sort.
  */
@@ -84,7 +85,35 @@
 }
 
 namespace {
-// Stable order by collation keys; ties keep arrival order.
+// Rewrites `text` so that a plain collation orders its digit runs by value: each run loses its
+// leading zeros and gets its length in front, as three digits. "a2" becomes "a0012" and "a10"
+// becomes "a00210". Three digits of length are ample for the names on a card.
+QString NumberOrderText(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString out;
+    out.reserve(text.size() + 16);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text.at(i))) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        // The last digit always stays, so a run of zeros counts as "0".
+        while (i < end - 1 && text.at(i) == u'0')
+            ++i;
+        out += QString::number(end - i).rightJustified(3, u'0');
+        out += text.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Stable order by collation keys, numbers by value; equal texts keep arrival order.
 template <typename T, typename TextOf>
 void SortByText(QList<T>& items, const QCollator& collator, TextOf textOf)
 {
@@ -95,13 +124,18 @@
     // Folding first: some locales (C among them) collate with case whatever
     // the collator is told.
     for (const T& item : items)
-        keys.push_back(collator.sortKey(textOf(item).toCaseFolded()));
+        keys.push_back(collator.sortKey(NumberOrderText(textOf(item).toCaseFolded())));
     // Indices are sorted rather than the items, so each item's key is computed once and each item
     // is moved only once.
     std::vector<qsizetype> order(static_cast<size_t>(items.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const int byKey = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
+        if (byKey != 0)
+            return byKey < 0;
+        // "01" and "1" share a key; the texts as they stand decide between them.
+        return collator.compare(textOf(items.at(a)).toCaseFolded(),
+                                textOf(items.at(b)).toCaseFolded()) < 0;
     });
     QList<T> sorted;
     sorted.reserve(items.size());
